Some checks in the ExtremeStyles tests can report the wrong thing. The search for "nan" and "inf" covers the whole SVG, so an embedded logo whose encoded text happens to contain those letters fails a correct export. In the large-logo test, an export that gives nothing is dereferenced instead of being reported, and a failed assertion leaves the lowered image allocation limit in place for later tests in the process. SVG number failures should point to actual numbers or malformed XML, missing exports should fail as such, and the limit should always be restored.

The number check in the first test asks a good question with too blunt a tool. It calls svg->contains for "nan" and for "inf" over all the bytes of the export. That finds a non-finite number printed into an attribute, but it equally finds those three letters anywhere else in the file.

The place where they can appear innocently is the logo. A logo in a self-contained SVG is probably embedded as a data: URI in Base64, and the Base64 alphabet includes every letter of both words. At any given position a particular triple has a chance of one in 64 cubed, which is 262,144, if the text is roughly random. That is rare for a small logo, but the text depends on how the image library compresses the PNG, so a library update alone could turn a correct export into a failure that talks about a non-finite number.

A concrete input shows it. Take an image element with href="data:image/png;base64,AAnanAinfAA" and no other attributes. The present loop finds both words and records two failures, although no coordinate in the document is wrong. What I want is for this document to be accepted, while width="nan" on the very same element is still refused.

I could cut data URIs out with a regular expression and search the remainder. That would work, but it relies on how the writer quotes its attributes, and the failure message could still only name the word. QXmlStreamReader is in Qt Core, which the tests already use, and it gives me attributes as values. It also refuses a malformed document, which a substring search cannot notice. A truncated SVG with finite numbers passes the present check.

So I write svgStatesFiniteNumbers, which returns a testing::AssertionResult. It walks the tokens and searches the text of each one and the value of each attribute, except for values that start with "data:". Element and attribute names are not searched, because a writer prints no numbers there. On failure it names the attribute and the line, or gives the text or the parser's own error string, so the report says where to look.

I search token text as well as attributes because an SVG can carry numbers in a style element. Looking only at attributes would quietly give up something the present search covers. I also keep the match case-sensitive on the same two lower-case words, so the only content values exempted are the embedded data. I do not exempt the image element as a whole, since its position and size are numbers that an extreme logo scale can spoil.

The second problem is the allocation limit. The large-logo test stores the old value in savedLimit, lowers the process-wide limit to 20 MiB, and puts the old value back in its last statement. Between those points there are ASSERT_TRUE checks, on the matrix and on the decoded logo, and a failed ASSERT_TRUE returns from the test body immediately.

Suppose decodeLogo gives nothing for the PNG. ASSERT_TRUE(logo) then returns, the final setAllocationLimit(savedLimit) never runs, and the limit stays at 20 for whatever runs next in the same process. A later test that reads an image needing more than that would fail for a reason that has nothing to do with it. With restoration in a destructor, the same early return puts back the value that was in force before the test.

I considered a fixture with TearDown, but only one test lowers the limit and the others have no use for a fixture. A small scoped class, AllocationLimit, keeps the lowering and the restoring together and can be declared exactly where the limit is set today. Copying is deleted, because a copy would restore the limit a second time at an unexpected moment. The order of events in a passing run does not change: the limit is lowered before the matrix is generated and restored when the test ends.

The third problem is in the same test. It writes *exportData(...) for the PNG and exportData(...)->contains(...) for the SVG and the PDF without looking at the optional first. exportData is declared to return nothing when an output cannot be made, and using an empty optional that way is undefined behaviour. Most likely that means a crash, which would take the remaining tests down with it, or a confusing result.

I therefore name each export and assert it before using it, as the first test does. For the PNG I also assert that the decoded image is 400 by 400 before reading the pixel at (200, 200), so that bytes which do not decode are reported as a wrong size rather than as a centre of the wrong colour. The first test already holds the 330 export to its exact side, and 400 is a plain pixel side in the same way, so this expectation follows from the same contract.

These new assertions make the scoped limit more necessary, since they add further early exits from the loop. That is the main reason I handle both together: asserting the exports while keeping a manual restore at the end would create more ways to leave the limit lowered.

The SVG check now has logic of its own, so it deserves a test with hand-written documents. It should accept finite numbers and a data URI containing both words. It should refuse "nan" in a path, "inf" as a width, "-inf" in a transform, "nan" in a style sheet, "nan" beside an embedded logo, and a root element that is never closed. The pair with and without a bad width next to a logo matters most, because it shows that the exemption covers the data URI and not the element around it.

What still has to be checked is that the logo's reference in the real SVG starts with "data:", as I assume. If it does not, the check simply searches that value as it does today, so it would be no less strict, but the accidental match would remain. I also rely on the exported SVG being well-formed for the parser, including any namespace prefixes it uses, which any viewer would need as well.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,68 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return encoded(image, format);
+}
+
+// Succeeds when `svg` is well-formed XML and neither its attribute values nor its text hold "nan"
+// or "inf", which is how a non-finite number is printed. Embedded data (a "data:" URI) is passed
+// over: its Base64 text may hold those letters by chance.
+::testing::AssertionResult svgStatesFiniteNumbers(const QByteArray &svg)
+{
+    const auto holdsNonFinite = [](QStringView text) {
+        return text.contains(QLatin1StringView("nan")) || text.contains(QLatin1StringView("inf"));
+    };
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (holdsNonFinite(xml.text())) {
+            return ::testing::AssertionFailure() << "non-finite number in the text at line "
+                                                 << xml.lineNumber() << ": "
+                                                 << xml.text().toString().toStdString();
+        }
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.value().startsWith(QLatin1StringView("data:")))
+                continue;
+            if (holdsNonFinite(attribute.value())) {
+                return ::testing::AssertionFailure()
+                       << "non-finite number in attribute "
+                       << attribute.qualifiedName().toString().toStdString() << " at line "
+                       << xml.lineNumber();
+            }
+        }
+    }
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << "not XML: " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExtremeStyles, TheSvgCheckReadsNumbersAndNotEmbeddedData)
+{
+    struct Row {
+        const char *name;
+        QByteArray svg;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"finite numbers", QByteArrayLiteral("<svg width=\"330\"><path d=\"M0 1.5h7\"/></svg>"), true},
+        {"nan in a path", QByteArrayLiteral("<svg><path d=\"M0 nanh7\"/></svg>"), false},
+        {"inf as a width", QByteArrayLiteral("<svg width=\"inf\"/>"), false},
+        {"-inf in a transform", QByteArrayLiteral("<svg><g transform=\"scale(-inf)\"/></svg>"), false},
+        {"nan in a style sheet",
+         QByteArrayLiteral("<svg><style>path{stroke-width:nan}</style></svg>"), false},
+        {"both words in embedded data",
+         QByteArrayLiteral("<svg><image href=\"data:image/png;base64,AAnanAinfAA\"/></svg>"), true},
+        {"nan beside embedded data",
+         QByteArrayLiteral("<svg><image width=\"nan\" href=\"data:image/png;base64,AAAA\"/></svg>"),
+         false},
+        {"root never closed", QByteArrayLiteral("<svg><path d=\"M0 1.5h7\"/>"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(svgStatesFiniteNumbers(row.svg)), row.accepted);
+    }
 }
 
 TEST(ExtremeStyles, EveryNumberAFileCanHoldGivesAWholeOutput)
@@ -98,10 +161,8 @@
 
         const auto svg = exportData(ExportFormat::svg, *matrix, style, 330);
         ASSERT_TRUE(svg);
-        // The text "nan" or "inf" would appear where a non-finite number was printed into the SVG,
-        // so neither may occur.
-        for (const char *word : {"nan", "inf"})
-            EXPECT_FALSE(svg->contains(word)) << word;
+        // However extreme the style, the SVG parses and every number printed into it is finite.
+        EXPECT_TRUE(svgStatesFiniteNumbers(*svg));
 
         const auto pdf = exportData(ExportFormat::pdf, *matrix, style, 330);
         ASSERT_TRUE(pdf);
@@ -109,12 +170,28 @@
     }
 }
 
+// Holds the image readers' process-wide allocation limit at `mebibytes` for a scope. The earlier
+// limit comes back on every way out, a failed ASSERT included, so no later test runs under it.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int mebibytes)
+        : m_saved(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mebibytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(m_saved); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    int m_saved;
+};
+
 TEST(ExtremeStyles, LargeLogosAreDecodedScaledDownAndDrawn)
 {
     // The decoder refuses images whose pixels need more memory than its
     // limit; lowered here so that a small test image stands for a photo.
-    const int savedLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(20); // MiB: 2048 x 2048 fits, 3000 x 2400 does not
+    const AllocationLimit lowered(20); // MiB: 2048 x 2048 fits, 3000 x 2400 does not
     const auto matrix = generateMatrix(payloadText, Correction::high);
     ASSERT_TRUE(matrix);
     for (const char *format : {"PNG", "JPEG"}) {
@@ -132,7 +209,10 @@
         // maxLogoPixels * 4 / 5 for the height.
         EXPECT_EQ(logo->size(), QSize(maxLogoPixels, maxLogoPixels * 4 / 5));
 
-        const QImage image = QImage::fromData(*exportData(ExportFormat::png, *matrix, style, 400));
+        const auto png = exportData(ExportFormat::png, *matrix, style, 400);
+        ASSERT_TRUE(png);
+        const QImage image = QImage::fromData(*png);
+        ASSERT_EQ(image.size(), QSize(400, 400));
         // With padding at 0, the centre pixel (200, 200) of the 400 px export falls on the logo,
         // so it must read as the logo's red.
         const QColor centre = image.pixelColor(200, 200);
@@ -140,10 +220,13 @@
         EXPECT_LT(centre.green(), 30);
         // Both vector formats must embed the logo, the SVG as an `<image>` element and the PDF as
         // an image XObject.
-        EXPECT_TRUE(exportData(ExportFormat::svg, *matrix, style, 400)->contains("<image"));
-        EXPECT_TRUE(exportData(ExportFormat::pdf, *matrix, style, 400)->contains("/Subtype /Image"));
-    }
-    QImageReader::setAllocationLimit(savedLimit);
+        const auto svg = exportData(ExportFormat::svg, *matrix, style, 400);
+        ASSERT_TRUE(svg);
+        EXPECT_TRUE(svg->contains("<image"));
+        const auto pdf = exportData(ExportFormat::pdf, *matrix, style, 400);
+        ASSERT_TRUE(pdf);
+        EXPECT_TRUE(pdf->contains("/Subtype /Image"));
+    }
 }
 
 TEST(ExtremeStyles, OnlyALogoThatCannotBeDecodedAtAllIsLeftOut)
